The tests for the delimited, JSON, EPUB and IDML readers compare only the texts of the pieces. A reader that files a spreadsheet cell as a text block, or the reverse, still passes, although the kind is what the counters go by. The CSV, TSV and JSON cases also run on in-memory text, so reading such a file from disk is not checked. Nor is the promise that an error names the file. Please have the tests check the kind of the pieces they compare, read real CSV, TSV and JSON files, and cover missing files, cut-off JSON and files that are not packages.

TextsOf walks document.pieces and keeps only piece.text, so each comparison that goes through it is blind to the other fields of TextPiece. The field that matters most here is kind. Document.h says that readers say where a text lives and the counters decide what counts, so a piece with the right text and the wrong kind can probably end up in the wrong total. The reader headers are definite about it: delimited text yields SheetCell pieces, while JSON, EPUB and IDML yield Block pieces.

A small example shows the gap. For the text "x,,  ,\n" with a comma as the delimiter, the expected cells are just u"x". If ParseDelimited added that piece as PieceKind::Block, or left it at the default PieceKind::Body, TextsOf would still return a vector holding u"x" and the comparison would succeed. With the kind checked, the same result fails at piece 0, because Block or Body is not SheetCell. A correct SheetCell piece passes as it does today.

I want the kind to be a required argument of TextsOf and not a separate assertion beside each comparison. A separate assertion is easy to forget in the next case, whereas a parameter without a default makes every caller state what it expects. Returning pairs of kind and text would also work, but each expected list would then repeat the same kind for every entry, and these readers use one kind for everything they produce. The check therefore sits inside the loop, and its message gives the index of the piece, which is the number of texts collected so far.

I use EXPECT_EQ for that check because TextsOf returns a value, and a fatal gtest assertion only works in a function returning void. The non-fatal form also lets the loop finish, so a failure shows both the wrong kind and any difference in the texts. An empty document passes the kind check trivially, which is right: the case with a lone quote expects no cells, and the comparison with an empty vector still does its work there.

The second gap is the entry points. The CSV, TSV and JSON comparisons call ParseDelimited and ParseJson on text in memory, which both headers describe as exposed for the tests and the fuzzer. ReadDelimited and ReadJson take a path, and they carry promises of their own: the result is a ReadResult, and a failure is an error that names the file and says why. A mistake in opening the file or in passing the delimiter on would leave the present comparisons untouched.

TempDir already offers what is needed, since Write puts bytes into a fresh folder and returns the full path. For CSV I take a file holding name and a quoted "x, y" in the first row, and 7 and b c in the second. The expected texts are u"name", u"x, y" and u"b c", because quotes protect the comma and a cell that is just a number is left out. The TSV file holds the same first row without quotes, then 7 and a "b" in quotes. Its expected texts are u"name", u"x, y" and u"\"b\"", since TSV cells are taken as written. If ReadDelimited ignored its delimiter and always split on commas, the TSV comparison would fail.

For JSON, one object with a string, a number and an escaped character is enough to show that the file reaches the parser. The details of escapes and surrogates are already covered by the in-memory case, so I do not repeat them. The expected texts are u"A b" and u"c\u00E9", with the member names and the number 1 absent.

On the failing side, ParseJson throws ContainerError for "[1, 2", but ReadJson must turn the same bytes into an error value. ReadResult.h states that a reader's entry point hands the error out as a value, never as an exception. If an exception did escape, gtest would report the test as failed, so no extra guard is needed. A missing file follows the same rule for all four readers, and so do a few plain bytes stored under an .epub or .idml name, which are no package at all.

These failure cases share one small helper. It first requires that the result is neither a document nor a stop, because Error() is only valid when the variant holds a ReaderError. It then looks for the file's name in Reason(). I search for the bare name, such as cut.json, and not the full path, because the headers promise that the error names the file and do not fix how the path is written. For the same reason I do not compare the whole message: its wording belongs to the readers, and pinning it here would break the tests whenever a phrase is improved.

The expected texts of the present comparisons stay as they are, and each of those calls only gains the kind it expects. The comment at the top of the tests describes them as comparing texts as TextsOf collects them, which is no longer the full story, so it has to mention the kind and the errors too. No new include is necessary: PieceKind and ReadResult already come in through the reader headers.

@@ -1,6 +1,7 @@
 /*
  * Tests the readers for delimited text, JSON, EPUB and IDML by comparing the texts of the pieces
- * they produce, in order, as TextsOf collects them.
+ * they produce, in order, as TextsOf collects them. TextsOf checks the kind of the pieces as well,
+ * and ExpectErrorNaming checks what comes of a file that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,21 @@
 namespace tw {
 namespace {
 
-std::vector<std::u16string> TextsOf(const Document& document) {
+// The texts of the document's pieces, in order; each piece is expected to be of the given kind.
+std::vector<std::u16string> TextsOf(const Document& document, PieceKind kind) {
   std::vector<std::u16string> texts;
-  for (const TextPiece& piece : document.pieces) texts.push_back(piece.text);
+  for (const TextPiece& piece : document.pieces) {
+    EXPECT_EQ(piece.kind, kind) << "piece " << texts.size();
+    texts.push_back(piece.text);
+  }
   return texts;
+}
+
+// Expects an error, handed out as a value, whose reason contains the file's name.
+void ExpectErrorNaming(const ReadResult& result, const std::string& name) {
+  ASSERT_FALSE(result.Ok() || result.WasStopped()) << name;
+  const std::string reason = result.Error().Reason();
+  EXPECT_NE(reason.find(name), std::string::npos) << reason;
 }
 
 TEST(DelimitedReader, SplitsCellsAndLeavesOutFigures) {
@@ -38,7 +50,8 @@
       {"x,,  ,\n", ',', {u"x"}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(TextsOf(ParseDelimited(c.text, c.delimiter)), c.cells) << c.text;
+    EXPECT_EQ(TextsOf(ParseDelimited(c.text, c.delimiter), PieceKind::SheetCell), c.cells)
+        << c.text;
 }
 
 // The text sits in a buffer of its exact size, so the sanitizers see a read past its end.
@@ -50,15 +63,32 @@
   for (const auto& c : cases) {
     const std::vector<char> exact(c.text.begin(), c.text.end());
     // The vector holds no terminating zero, so a read past the last quote is caught.
-    EXPECT_EQ(TextsOf(ParseDelimited({exact.data(), exact.size()}, ',')), c.cells) << c.text;
+    EXPECT_EQ(TextsOf(ParseDelimited({exact.data(), exact.size()}, ','), PieceKind::SheetCell),
+              c.cells)
+        << c.text;
   }
+}
+
+TEST(DelimitedReader, ReadsAFileOrNamesTheOneItCannotRead) {
+  const test::TempDir dir;
+  const ReadResult csv = ReadDelimited(dir.Write("cells.csv", "name,\"x, y\"\n7,b c\n"), ',');
+  ASSERT_TRUE(csv.Ok()) << csv.Error().Reason();
+  EXPECT_EQ(TextsOf(csv.Doc(), PieceKind::SheetCell),
+            (std::vector<std::u16string>{u"name", u"x, y", u"b c"}));
+  // Between tabs, a comma and quotes are part of the cell.
+  const ReadResult tsv = ReadDelimited(dir.Write("cells.tsv", "name\tx, y\n7\t\"b\"\n"), '\t');
+  ASSERT_TRUE(tsv.Ok()) << tsv.Error().Reason();
+  EXPECT_EQ(TextsOf(tsv.Doc(), PieceKind::SheetCell),
+            (std::vector<std::u16string>{u"name", u"x, y", u"\"b\""}));
+  ExpectErrorNaming(ReadDelimited((dir.Path() / "missing.csv").string(), ','), "missing.csv");
 }
 
 TEST(JsonReader, ReadsStringValuesNotNames) {
   // Names, numbers, true and null yield nothing, nor does an empty string; a surrogate pair
   // decodes to one character and a lone high surrogate becomes U+FFFD.
   EXPECT_EQ(TextsOf(ParseJson(R"({"name": "A b", "n": [1, -2.5e3, true, null, "c\u00e9\n"],
-                                  "nested": {"k": "\ud83d\ude00 x", "bad": "\ud800y"}, "e": ""})")),
+                                  "nested": {"k": "\ud83d\ude00 x", "bad": "\ud800y"}, "e": ""})"),
+                    PieceKind::Block),
             (std::vector<std::u16string>{u"A b", u"c\u00E9\n", u"\U0001F600 x", u"\uFFFDy"}));
 }
 
@@ -71,13 +101,33 @@
   }
 }
 
+TEST(JsonReader, ReadsAFileOrNamesTheOneItCannotRead) {
+  const test::TempDir dir;
+  const ReadResult json =
+      ReadJson(dir.Write("values.json", R"({"name": "A b", "n": [1, "c\u00e9"]})"));
+  ASSERT_TRUE(json.Ok()) << json.Error().Reason();
+  EXPECT_EQ(TextsOf(json.Doc(), PieceKind::Block),
+            (std::vector<std::u16string>{u"A b", u"c\u00E9"}));
+  // ParseJson throws for this text; the entry point hands the error out as a value.
+  ExpectErrorNaming(ReadJson(dir.Write("cut.json", "[1, 2")), "cut.json");
+  ExpectErrorNaming(ReadJson((dir.Path() / "missing.json").string()), "missing.json");
+}
+
+TEST(PackagedBooks, AFileThatIsNoPackageIsAnErrorThatNamesIt) {
+  const test::TempDir dir;
+  ExpectErrorNaming(ReadEpub(dir.Write("plain.epub", "not a package")), "plain.epub");
+  ExpectErrorNaming(ReadIdml(dir.Write("plain.idml", "not a package")), "plain.idml");
+  ExpectErrorNaming(ReadEpub((dir.Path() / "missing.epub").string()), "missing.epub");
+  ExpectErrorNaming(ReadIdml((dir.Path() / "missing.idml").string()), "missing.idml");
+}
+
 TEST(PackagedBooks, ReadTheSpineAndTheStoriesInTheirOrder) {
   const ReadResult book = ReadEpub(test::FixturePath("formats/sentences.epub"));
   // On failure, the error's reason is printed.
   ASSERT_TRUE(book.Ok()) << book.Error().Reason();
   // The spine lists chapter1 first although the manifest lists "chapter 2.xhtml" first; the
   // navigation document, the head and the script are not read.
-  EXPECT_EQ(TextsOf(book.Doc()),
+  EXPECT_EQ(TextsOf(book.Doc(), PieceKind::Block),
             (std::vector<std::u16string>{u"The quick brown fox jumps over the lazy dog.\n"
                                          u"Translators count words, not pages.\n",
                                          u"\u00DCber den Wolken scheint die Sonne.\n"}));
@@ -86,7 +136,7 @@
   // Each IDML story is one piece whose paragraphs are joined by a newline with none after the
   // last, unlike each EPUB chapter, which ends in one.
   EXPECT_EQ(
-      TextsOf(stories.Doc()),
+      TextsOf(stories.Doc(), PieceKind::Block),
       (std::vector<std::u16string>{
           u"The quick brown fox jumps over the lazy dog.\nTranslators count words, not pages.",
           u"\u00DCber den Wolken scheint die Sonne."}));
